The 300 K saturation pressures of propane are typed out again as literals in the saturation-temperature test and, rounded, in the equal-area test, so correcting a reference value means finding several copies. The temperature test also mixes the secant branch and the low-pressure march in one loop with a skip condition. Give these pressures one source and test the two branches separately, without weakening any check.

`InvertsTheSaturationPressure` keeps a local `Case` table with three rows. Two of them are the 300 K saturation pressures, 1008.9149992847642 kPa for code 4 and 997.668018035979 kPa for code 5, and the third is the 50 kPa point for code 5. `SignsAndFaults` compares against 997.668, a rounded copy of the second pressure. The pressures are reference results, so a recalculated reference would have to be carried into each copy by hand, and a missed one would leave the tests disagreeing about the same state.

The three rows do not belong in one loop either. The first two exercise the secant branch and run from the starts 0 and 280, while the 50 kPa row exercises the low-pressure march and runs only from 0. The loop expresses that with `if (c.p < 0.02 * kPropane.pc && start != 0) continue;`, so the test repeats the procedure's branch limit just to decide which starts to skip. With `kPropane.pc` at 4248 kPa the limit is 84.96 kPa: the 50 kPa row falls below it and skips 280, whereas 997.668018035979 kPa lies above it and runs both starts.

I take the 300 K pressures from `kSat300`, whose `SatCase` rows supply the equation code and the pressure, and give the march a test of its own. Keeping the local table and filling its first two rows from `kSat300` would remove the literals, but the skip condition would stay. Both tests need the same two checks, the temperature within its tolerance and |F| below 2e-4, so a small function, `ExpectSatTemperature`, holds them. It takes the state as an argument, so the two starts of the secant test still run one after the other on the same `ProgramState`, as they do now. It also prints the start value when the check on F fails, which the present check does not do.

For code 5 at 997.668018035979 kPa, the present loop expects 300 K within 2e-3 from both starts, and the new loop expects exactly that. For 50 kPa, the present loop expects 215.98046782785798 K within 1e-2 from start 0 and skips 280; `LowPressureMarch` makes that one call with the same tolerance and has nothing to skip. I do not add a second start for the march, because I would first have to check how the procedure treats one there. The trace label of the secant test becomes the equation code, which tells its two cases apart as well as the pressure does.

In the equal-area test the comparison becomes `p < kSat300[1].p`. A trial pressure such as 900 kPa still lies below the reference and 1100 kPa still above it, so the expected sign of F is the same. The index alone says little, so a comment states that this row is the Peng-Robinson one. What has to hold is that the order of the rows in `kSat300` stays as it is; swapping them would move the reference to 1008.9149992847642 kPa, which would go unnoticed at trial pressures that far away.

@@ -112,30 +112,31 @@
     EXPECT_EQ(iErr, -1);
 }
 
+// The saturation temperature at p under the equation set into s, searched from TStart, is T within tol.
+void ExpectSatTemperature(ProgramState& s, double p, double TStart, double T, double tol) {
+    double F = 9;
+    EXPECT_NEAR(CalcSatTemperatureEOS(s, 1, p, F, TStart), T, tol) << TStart;
+    EXPECT_LT(std::fabs(F), 2e-4) << TStart;
+}
+
+// Secant branch (p/pc >= 0.02): the saturation pressures of 300 K give 300 K back; the iteration stops
+// at |F| < 5e-5, some thousandths of a kelvin.
 TEST(CalcSatTemperatureEOS, InvertsTheSaturationPressure) {
-    // Secant branch (p/pc >= 0.02): the saturation pressures of 300 K give 300 K back; the iteration stops
-    // at |F| < 5e-5, some thousandths of a kelvin. Low-pressure march (p/pc < 0.02): Peng-Robinson at
-    // 50 kPa, eos_reference.py 215.980467828 K by bisection on phi_L = phi_V; the march stops once its
-    // step is below 5e-4 K after a reversal, or |F| < 2e-4.
-    struct Case {
-        int eos;
-        double p, T, tol;
-    } cases[] = {
-        {4, 1008.9149992847642, 300, 2e-3},
-        {5, 997.668018035979, 300, 2e-3},
-        {5, 50, 215.98046782785798, 1e-2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+    for (const SatCase& c : kSat300) {
+        SCOPED_TRACE(c.eos);
         ProgramState s;
         test::SetupEos(s, {kPropane}, c.eos);
-        for (double start : {0.0, 280.0}) {
-            if (c.p < 0.02 * kPropane.pc && start != 0) continue;
-            double F = 9;
-            EXPECT_NEAR(CalcSatTemperatureEOS(s, 1, c.p, F, start), c.T, c.tol) << start;
-            EXPECT_LT(std::fabs(F), 2e-4);
-        }
-    }
+        for (double start : {0.0, 280.0}) ExpectSatTemperature(s, c.p, start, 300, 2e-3);
+    }
+}
+
+// Low-pressure march (p/pc < 0.02): Peng-Robinson at 50 kPa, eos_reference.py 215.980467828 K by
+// bisection on phi_L = phi_V; the march stops once its step is below 5e-4 K after a reversal, or
+// |F| < 2e-4.
+TEST(CalcSatTemperatureEOS, LowPressureMarch) {
+    ProgramState s;
+    test::SetupEos(s, {kPropane}, 5);
+    ExpectSatTemperature(s, 50, 0, 215.98046782785798, 1e-2);
 }
 
 TEST(CalcSatTemperatureEOS, NoSaturationAtOrAboveThePressureOfTheCriticalPoint) {
@@ -180,7 +181,8 @@
         int16_t err = 5;
         const double F = CalcEqualAreaResidual(s, 300, p, a, b, c, d, err);
         EXPECT_EQ(err, 5);
-        EXPECT_EQ(F > 0, p < 997.668) << p;
+        // kSat300[1] is the Peng-Robinson state.
+        EXPECT_EQ(F > 0, p < kSat300[1].p) << p;
         EXPECT_LT(std::fabs(F), 1.0);
     }
     // Three equal volumes enclose no area: F = 0.
